getOffSetToDerivationDescArray and getOffSetToValidationDescArray recognise an entry only by the text the resource loader gave for it. Where the bundle translates "Set of Rows", looking up that name gives -1, although the entry exists. Code or data that uses the fixed name therefore works in one locale and fails in another. Both lookups should also accept the name an entry is loaded under and return that entry's position. A displayed text must give the same position as today and win if it equals another entry's name. A text that is neither still gives -1.

The two lookups pass DERIVATIONCOLUMN_DESC() or VALIDATIONCOLUMN_DESC() to offsetOf and return the result. Those lists are built with BRLAdapterResourceLoader::text, so they contain whatever the active bundle says for "Row" and "Set of Rows". The keys appear only as arguments in the initializers and are then gone. When a lookup runs, nothing is left to compare a key against.

In English this does not show, because the texts probably read the same as the keys. Suppose instead that a bundle gives "Zeile" for "Row" and "Zeilengruppe" for "Set of Rows". The derivation list is then {"Zeile", "Zeilengruppe"}. Looking up "Zeilengruppe" gives 1, but looking up "Set of Rows" gives -1, the value the class also calls UNKNOWN. The validation lookup behaves the same way: "Zeile" gives 0 and "Row" gives -1.

That makes the result depend on where the string came from. A string just taken from the list always works. A string written as a literal, or kept from a session in another locale, works only if the translation happens to match. I am inferring that such strings exist, but the key is the one spelling of an entry that does not change with the locale, so it is the natural thing for a lookup to understand as well.

The cause is that each list forgets its keys, so I want to keep keys and texts together. A small Descriptions struct holds two vectors, and describe fills texts by asking the loader for each key in order. Because the loop adds one text for each key in order, texts[i] belongs to keys[i], and a position found in either one means the same entry. The lookup can return it without any translation step.

A simpler route would be to write the keys a second time inside each lookup and search them there. I don't want that, because the order of "Row" and "Set of Rows" would then be stated in two places, and a new entry added to only one of them would silently shift positions. With derivationColumns() and validationColumns() each owning one Descriptions object, the list getter and the lookup read the same data and the keys are stated once for each list.

I also considered putting the keys straight into the lists that the getters return. That would let the existing search find them, but DERIVATIONCOLUMN_DESC() would grow from two entries to four, and anything that shows the list to a user would show the names twice. The getters have to keep returning the loader's texts alone, so they return the texts member and leave the keys behind the lookup.

The order of the two searches matters. offsetOfEntry searches the texts first and turns to the keys only when no text matches. Any string that finds a position today finds it in that first search, so it gets the same position. The keys can only change an answer that would have been -1. Searching keys first would break this in an awkward case: if a bundle's text for "Set of Rows" were "Row", then the displayed "Row" means position 1, and a key-first search would answer 0. With texts first it stays 1, which is what a user picking the displayed description means.

With the example bundle, the derivation lookup now gives 0 for both "Zeile" and "Row", and 1 for both "Zeilengruppe" and "Set of Rows". The validation lookup gives 0 for "Zeile" and "Row", and still gives -1 for "Set of Rows", since that is not one of its entries. A string such as "nothing" fails both searches and gives -1. The match stays exact, so "row" or "Row " is not found unless a bundle contains exactly that text; loosening case or whitespace is a different question and I leave it alone.

The lists must still be read from the loader once and then kept. Each of the two functions holds its Descriptions in a function-local static, which C++ initializes once even when several threads make the first call together. The getters return a reference to a member of that static object, so the reference stays valid for as long as the one they return now. The first call can come from a getter or from a lookup, and both lead to the same initialization.

In describe I take the keys by value and move them into the result after the loop has finished reading them. std::move needs the <utility> header, so I include it directly instead of relying on another header to bring it in. The braced lists passed to describe become a vector of strings through the initializer-list constructor, the same conversion the present lists use.

Two comments would become false. The one at the top says lookups compare against the texts and not against the keys, and the one above the derivation lookup says the string must be exactly as DERIVATIONCOLUMN_DESC returned it. Both need to describe the new rule, including which spelling wins. The remark that the second derivation entry matches DERIVATION_PERROWSET stays true and now holds for the key as well, so I keep it and add a warning where the keys are listed, because their order is what ties them to the constants.

The existing expectations carry over: the second entry of DERIVATIONCOLUMN_DESC() must give 1, and "nothing" must give -1 for validation. A new test should check that "Row" and "Set of Rows" give 0 and 1, and that "Set of Rows" gives -1 for validation. In an English process those checks pass through the texts alone, so the real proof needs a translated bundle. Since the texts are kept after the first call, such a test has to set the default locale before anything touches the loader, most safely in a process of its own. Whether a translated bundle is available to the tests still has to be checked.

@@ -2,12 +2,14 @@
  * Fills the adapter constants that come from the resource loader and implements the list lookups
  * and the comma and line-feed conversions. Each loader-filled value is a function-local static,
  * computed on the first call and then kept, so the loader is consulted at most once per constant.
- * The description lists hold the loader's texts, which means lookups compare against those texts
- * and not against the keys.
+ * The description lists hold the loader's texts. The lookups compare against those texts first and
+ * then against the keys the texts were loaded under, so they accept both a displayed description
+ * and the name of an entry that stays the same in every locale.
  */
 #include "quenlora/zafoli/db/beans/brl/adapter/ComputedColAdapterConstants.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quenlora/zafoli/db/beans/brl/adapter/BRLAdapterResourceLoader.h"
 
@@ -20,6 +22,33 @@
 int offsetOf(const std::vector<std::string>& list, const std::string& text) {
   const auto it = std::find(list.begin(), list.end(), text);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A description list together with the keys its texts were loaded under. texts[i] is what the loader
+// gave for keys[i], so a position found in either vector means the same entry.
+struct Descriptions {
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+};
+
+// Asks the loader for the text of each key, in the order of the keys. It does so on every call; the
+// functions that use it keep the result in a static.
+Descriptions describe(std::vector<std::string> keys) {
+  std::vector<std::string> texts;
+  texts.reserve(keys.size());
+  for (const std::string& key : keys) {
+    texts.push_back(BRLAdapterResourceLoader::text(key));
+  }
+  return {std::move(keys), std::move(texts)};
+}
+
+// Searches the texts and turns to the keys only when no text matches. The order matters when a
+// bundle's text for one entry equals the key of another: the displayed text wins. For example, with
+// the keys {"Row", "Set of Rows"} and the texts {"Zeile", "Zeilengruppe"}, both "Zeilengruppe" and
+// "Set of Rows" give 1, and "Spalte" gives -1.
+int offsetOfEntry(const Descriptions& descriptions, const std::string& text) {
+  const int offset = offsetOf(descriptions.texts, text);
+  return offset >= 0 ? offset : offsetOf(descriptions.keys, text);
 }
 
 // Each pass finds the next separator from start and takes the piece before it; the remainder after
@@ -48,6 +77,19 @@
   return BRLAdapterResourceLoader::getInstance().getInteger(key);
 }
 
+// The derivation entries, shared by the list getter and the lookup so that the keys are stated once.
+// Their order is fixed: the positions are DERIVATION_PERROW and DERIVATION_PERROWSET.
+const Descriptions& derivationColumns() {
+  static const Descriptions descriptions = describe({"Row", "Set of Rows"});
+  return descriptions;
+}
+
+// The validation entries, shared in the same way; the only position is VALIDATION_PERROW.
+const Descriptions& validationColumns() {
+  static const Descriptions descriptions = describe({"Row"});
+  return descriptions;
+}
+
 }  // namespace
 
 // The static is initialized once, even with concurrent first calls, so later changes to what the
@@ -59,14 +101,11 @@
 }
 
 const std::vector<std::string>& ComputedColAdapterConstants::DERIVATIONCOLUMN_DESC() {
-  static const std::vector<std::string> list = {BRLAdapterResourceLoader::text("Row"),
-                                                BRLAdapterResourceLoader::text("Set of Rows")};
-  return list;
+  return derivationColumns().texts;
 }
 
 const std::vector<std::string>& ComputedColAdapterConstants::VALIDATIONCOLUMN_DESC() {
-  static const std::vector<std::string> list = {BRLAdapterResourceLoader::text("Row")};
-  return list;
+  return validationColumns().texts;
 }
 
 int ComputedColAdapterConstants::DEFAULTFONT_SIZE() {
@@ -95,14 +134,16 @@
   return height;
 }
 
-// Because the list holds loader texts, text must be exactly as DERIVATIONCOLUMN_DESC returned it;
-// its second entry gives 1, which equals DERIVATION_PERROWSET.
+// text is either an entry exactly as DERIVATIONCOLUMN_DESC returned it or the key of an entry, "Row"
+// or "Set of Rows", whatever the locale. The second entry gives 1 in both spellings, which equals
+// DERIVATION_PERROWSET. The match is exact, including case and spaces.
 int ComputedColAdapterConstants::getOffSetToDerivationDescArray(const std::string& text) {
-  return offsetOf(DERIVATIONCOLUMN_DESC(), text);
+  return offsetOfEntry(derivationColumns(), text);
 }
 
+// The same rule for the validation list, whose only key is "Row".
 int ComputedColAdapterConstants::getOffSetToValidationDescArray(const std::string& text) {
-  return offsetOf(VALIDATIONCOLUMN_DESC(), text);
+  return offsetOfEntry(validationColumns(), text);
 }
 
 // The separator goes only between elements: {"a", "b"} gives "a,b" and an empty list gives "".
